The code that builds the settings dialogs spells out the same setup several times. Static texts are copied field by field into a rectangle in two places. Done and Cancel each get their caption, codes and sound through separate, matching calls. Row buttons are created, stored and given codes and the click sound in three places. A change to any of these steps has to be repeated by hand, and a missed copy goes unnoticed. Please make each of these setup steps exist once, with both dialogs looking, sounding and responding exactly as they do today.

The constructor and buildRow do most of the work of putting a dialog on the screen, and both of them repeat small sequences. None of the copies is wrong today. The weakness is that the copies must agree, and nothing in the code makes them agree.

The first repetition is the static text. The loop over the labels and the title after it both unpack a SettingsLabel into a LabelledRect, naming left, top, right, bottom and text in turn. Only the colour and the centring across differ: the loop passes gColorText and false, the title passes gColorYellow and true. Both pass true for centring down. A small file-local function that takes the label, the colour and that one flag covers both calls, so the field list stands in one place.

The second repetition is Done and Cancel. Each gets a drawCaption call with zero margins and the same four caption colours, then a setCodes call, then a setSound call. The caption, the two codes and the sound are the only real differences. I want one function that finishes such a button from those four values. The constructor then states what distinguishes the two buttons and leaves out what they share.

The picture numbers show a related pattern. Cancel uses 1131 and 1132 in the main dialog and 1085 and 1086 in the game dialog, while Done uses 1129 and 1130, or 1087 and 1088. The down picture is always the number after the up picture. Switch rows and step rows follow the same rule by passing r.picture and r.picture + 1. One function that makes a button from an up picture and a position can therefore serve all of these, and the rule is written down once.

The third repetition is in buildRow. The invisibleButton lambda, the switch case and the step case each push a new Button into fButtons, point r.button at it, set its codes and give it kSoundClick. I prefer a local lambda, addButton, that takes the finished button and its two codes. invisibleButton stays as a thin layer over it, because it still has its own job: it narrows the rectangle to 16 bits and always sends the row code on the press.

addButton has to be a lambda because it writes fButtons, which is a private member. A free function would need the vector passed in, and a new member function would have to be declared in the header, which is more than this cleanup justifies. The other helpers touch only public types and the shared colour globals, so they fit in the unnamed namespace with the rest of the file's helpers.

I also consider one layout record per dialog, holding the rows, the labels and the places of both buttons, so that the choices on main disappear from the constructor. I leave that out. Those choices select between two sets of data, which is a real difference between the dialogs, whereas the aim here is to remove steps that are identical. Keeping the picture number and both coordinates together in each branch also reads better than three separate conditionals.

The switch case needs the most care, because its codes depend on the setting. Sound switches and enhanced graphics send the row code on both the press and the release. Other switches send kPressFirstSwitch plus the index on the press and -1 on the release. I name that condition actsAtOnce and derive both codes from it. For a row at index 5, kCodeFirstRow is 1002, so a sound switch has the codes 1007 and 1007 under the present code and the same pair afterwards. An ordinary switch at that index has 0x73EF and -1 in both versions.

Main-menu Cancel is a second check. At present it is built as Button(1131, 1132, 172, 424), captioned "Cancel" and given kPressCancel, kCodeCancel and kSoundRefused. Afterwards pictureButton(1131, 172, 424) calls the same constructor with 1131, 1132, 172 and 424, and the finishing function applies the same caption, codes and sound. The Button class has two constructors with four parameters, so the types matter here. Passing the picture numbers as int32_t and casting only the coordinates to int16_t selects the picture constructor exactly.

Order is the other thing to preserve. Cancel is still constructed before Done, and fontSet(kTitleFont) still runs after both constructions and before either caption is drawn, so the captions use the same font as now. In the switch case the codes and the sound are now set before the toggle flag and the caption. That is harmless, because the setters in the Button header only store a value and the button is not yet in a window at that point. The step case keeps its explicit setFlags(0), as I see no reason to lean on a default during a cleanup.

Ownership needs a brief look as well. addButton receives a unique_ptr by value and moves it into fButtons, so the file should include the utility header for std::move. The address of the Button does not change when the pointer moves or when the vector grows, so r.button stays valid. The existing comment on this point belongs with addButton, since that is where the button is stored, and the remark about dragging stays with invisibleButton.

The outward behaviour should not change, so the existing dialog tests should keep passing as they are. If I wanted to pin the shared step down further, the rows expose their Button, and a test could read pressCode, releaseCode, sound and flags for a sound switch, an ordinary switch, a step button and a slider. The ordinary switch is the most valuable of these, because it is the only kind that does not use the row code. Done and Cancel are private, so for them a test can only go through handleKey and closed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "VRK/button.h"
 #include "VRK/font.h"
@@ -96,6 +97,25 @@
 // order. A team outside the range is moved to the nearest valid one.
 int16_t teamNameSetting(int team) { return int16_t(kSettingRedTeamName + std::clamp(team, 0, kPlayerTeamCount - 1)); }
 
+/** Draws one static text of a dialog in the current font, centred down in its rectangle. */
+void drawLabel(const DrawTarget& target, const SettingsLabel& label, uint32_t colour, bool centreAcross) {
+    DrawTextInRect(target, LabelledRect{label.left, label.top, label.right, label.bottom, label.text}, colour,
+                   centreAcross, true);
+}
+
+/** A button at (x, y) from its up picture; the down picture is the next number. */
+std::unique_ptr<Button> pictureButton(int32_t picture, int32_t x, int32_t y) {
+    return std::make_unique<Button>(picture, picture + 1, int16_t(x), int16_t(y));
+}
+
+/** Gives Done or Cancel its caption in the current font, its codes and its sound. */
+void finishClosingButton(Button& button, const char* caption, int32_t pressCode, int32_t releaseCode,
+                         int32_t sound) {
+    button.drawCaption(caption, 0, 0, gCaptionBlue, gCaptionGold, gCaptionGrey, gCaptionGrey);
+    button.setCodes(pressCode, releaseCode);
+    button.setSound(sound);
+}
+
 }  // namespace
 
 // ---- helpers that tests reach ----
@@ -164,23 +184,15 @@
     fontSet(kTextFont);
     // Label 0 is the title; it waits until after the loop because it needs the other font.
     for (size_t i = 1; i < labelCount; ++i)
-        DrawTextInRect(fTarget, LabelledRect{labels[i].left, labels[i].top, labels[i].right, labels[i].bottom,
-                                             labels[i].text},
-                       gColorText, false, true);
+        drawLabel(fTarget, labels[i], gColorText, false);
     fontSet(kTitleFont);
-    DrawTextInRect(fTarget, LabelledRect{labels[0].left, labels[0].top, labels[0].right, labels[0].bottom,
-                                         labels[0].text},
-                   gColorYellow, true, true);
+    drawLabel(fTarget, labels[0], gColorYellow, true);
     // Done and Cancel.
-    fCancel = main ? std::make_unique<Button>(1131, 1132, 172, 424) : std::make_unique<Button>(1085, 1086, 458, 451);
-    fDone = main ? std::make_unique<Button>(1129, 1130, 345, 425) : std::make_unique<Button>(1087, 1088, 551, 451);
+    fCancel = main ? pictureButton(1131, 172, 424) : pictureButton(1085, 458, 451);
+    fDone = main ? pictureButton(1129, 345, 425) : pictureButton(1087, 551, 451);
     fontSet(kTitleFont);
-    fDone->drawCaption("Done", 0, 0, gCaptionBlue, gCaptionGold, gCaptionGrey, gCaptionGrey);
-    fCancel->drawCaption("Cancel", 0, 0, gCaptionBlue, gCaptionGold, gCaptionGrey, gCaptionGrey);
-    fDone->setCodes(kPressDone, kCodeDone);
-    fDone->setSound(kSoundAccepted);
-    fCancel->setCodes(kPressCancel, kCodeCancel);
-    fCancel->setSound(kSoundRefused);
+    finishClosingButton(*fDone, "Done", kPressDone, kCodeDone, kSoundAccepted);
+    finishClosingButton(*fCancel, "Cancel", kPressCancel, kCodeCancel, kSoundRefused);
     // The knob picture must be loaded before the rows are built, since building a slider row
     // already places the knob.
     fKnob.loadResource(kKnobPicture, 0, 0);
@@ -223,14 +235,18 @@
     r.current = r.initial = int16_t(gSettings.getInt(r.setting));
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
     const int32_t rowCode = kCodeFirstRow + index;
+    // Makes a new button the row's own, with its codes and the click sound. The vector owns the
+    // button through a pointer, so r.button stays valid when the vector grows.
+    auto addButton = [&](std::unique_ptr<Button> button, int32_t pressCode, int32_t releaseCode) {
+        fButtons.push_back(std::move(button));
+        r.button = fButtons.back().get();
+        r.button->setCodes(pressCode, releaseCode);
+        r.button->setSound(kSoundClick);
+    };
     // Lays a button without a picture over a slider or field. It sends the row code on the press,
-    // so a slider can be dragged while the mouse button is still down. The vector owns the button
-    // through a pointer, so r.button stays valid when the vector grows.
+    // so a slider can be dragged while the mouse button is still down.
     auto invisibleButton = [&](int32_t x, int32_t y, int32_t bw, int32_t bh) {
-        fButtons.push_back(std::make_unique<Button>(int16_t(x), int16_t(y), int16_t(bw), int16_t(bh)));
-        r.button = fButtons.back().get();
-        r.button->setCodes(rowCode, -1);
-        r.button->setSound(kSoundClick);
+        addButton(std::make_unique<Button>(int16_t(x), int16_t(y), int16_t(bw), int16_t(bh)), rowCode, -1);
     };
     auto grab = [&](int32_t x, int32_t y, int32_t bw, int32_t bh) {
         fBackgrounds.push_back(std::make_unique<ImageBuffer>(int16_t(x), int16_t(y), int16_t(bw), int16_t(bh)));
@@ -270,19 +286,15 @@
         invisibleButton(r.left, r.top, w, h);
         break;
     case kSwitch: {
-        fButtons.push_back(std::make_unique<Button>(r.picture, r.picture + 1, int16_t(r.left), int16_t(r.top)));
-        r.button = fButtons.back().get();
-        if (r.label)
-            r.button->drawOutlinedCaption(r.label, 0, 0, gCaptionBlue, gCaptionGold, gCaptionGrey, gCaptionGrey);
-        r.button->setFlags(kToggleFlags);
         // These switches send the row code on both changes of the toggle, so pressRow acts at once
         // each time. The others send a code that only plays the sound, and done reads their state
         // from the button.
-        if (isSoundSwitch(r.setting) || r.setting == kSettingEnhancedGraphics)
-            r.button->setCodes(rowCode, rowCode);
-        else
-            r.button->setCodes(kPressFirstSwitch + index, -1);
-        r.button->setSound(kSoundClick);
+        const bool actsAtOnce = isSoundSwitch(r.setting) || r.setting == kSettingEnhancedGraphics;
+        addButton(pictureButton(r.picture, r.left, r.top), actsAtOnce ? rowCode : kPressFirstSwitch + index,
+                  actsAtOnce ? rowCode : -1);
+        r.button->setFlags(kToggleFlags);
+        if (r.label)
+            r.button->drawOutlinedCaption(r.label, 0, 0, gCaptionBlue, gCaptionGold, gCaptionGrey, gCaptionGrey);
         break;
     }
     case kInformation: {
@@ -307,11 +319,8 @@
     }
     case kStepDown:
     case kStepUp:
-        fButtons.push_back(std::make_unique<Button>(r.picture, r.picture + 1, int16_t(r.left), int16_t(r.top)));
-        r.button = fButtons.back().get();
+        addButton(pictureButton(r.picture, r.left, r.top), rowCode, -1);
         r.button->setFlags(0);
-        r.button->setCodes(rowCode, -1);
-        r.button->setSound(kSoundClick);
         // At most one of the two searches is expected to hit, and the larger result picks it over
         // the -1 of the other. With neither found the link is -1, and pressRow ignores the step.
         r.slider = int16_t(std::max(rowOf(r.setting, kSlider), rowOf(r.setting, kSpeedSlider)));
